The computer driver decides between Blue and Red again in almost every step: when it builds a view, picks a pilot, sets the drive flags, presses jump and starts the cooldown. Each of these repeats its own conditional, and a swapped pair in one of them would compile and quietly steer or read the wrong car. Please rework this so that each difference between the sides is stated once, side by side, and the driving code reads the same for both cars. Play must not change: same views, flags, button presses, routine names, random draw order and early exits.

The driver handles two cars that behave alike, yet the code asks which side it is on in one function after another. `viewFor` computes a local `blue` and uses it twice with `Car_1` and `Car_2` in opposite orders. `drive` turns the side into a pilot index with a conditional, `steer` chooses between four drive flags, and `pressJump` chooses a readiness flag, a button handler and a cooldown routine. `update` has separate variables and separate calls for the two cars.

None of this is wrong today, and I want to be clear that I am not fixing a bug in play. The weakness is that the facts about a side are scattered. To find out what makes a car the Red one, I have to collect `Car_2`, the `arac2_` flags, `twoplayersRed_twobuttonsjump` and `canAIDoubleJump2` from different functions. The compiler cannot help if one of them is crossed, because both alternatives always have the same type.

These facts are data, so I want them in a table with one row per side. A row holds pointers to members: the car reference in `MainScript`, the right and left flags in `CarController2D`, and the jump handler in `PlayerButtonControls`. It also names the rival side and says whether a person has that car in a one-player match. With the two rows next to each other, a crossed entry is easy to see, and the functions that use a row no longer need to know the side.

Pointers to members suit this file because it already uses one: `jumpCooldown` takes a `bool carAI::*` so that one routine can serve both cars. The alternative would be small accessor functions, one per difference, each with its own conditional. That would shorten the callers, but it would keep the same number of decisions and only move them. A class per side would be heavier still, and it would need declarations outside this source file for no gain in behaviour.

One part cannot go into the shared table. `canAIDoubleJump`, `canAIDoubleJump2` and the two cooldown routines are private to `carAI`, so a table at namespace scope may not name them. I therefore give `pressJump` a small table of its own, local to the function, where access is allowed. It pairs each readiness flag with its routine name and routine. Keeping it beside its single use is also clearer than opening up the class would be.

Both tables and the pilots are indexed by the same function, `rowOf`, which maps Blue to 0 and Red to 1. This is the mapping `drive` uses now for `pilots_`. The constructor already creates the Blue pilot first and the Red one second, so nothing has to move there, but the order now matters in more places and deserves a comment. I prefer the explicit mapping to a cast of the enumerator, because a cast would depend silently on the order in which `Side` is declared.

In `update` the early exits must stay as they are. The check of `m`, `Car_1` and `Car_2` still comes first, because fetching a controller dereferences both car references. `targetBall` is still copied before the second check, so it follows `activeTop` even in a two-player match. The second check still requires the ball and both controllers, including the Red controller in a one-player match, where only Blue is driven. I keep that requirement because relaxing it would be a different change.

The order of the two cars matters as well. Both pilots receive the same `random()` source in `decide`, so driving Red before Blue could hand each pilot different draws and alter a computer match. The loop therefore walks a fixed order, Blue and then Red, and a comment says why. I read `_1player` once before the loop, so that both iterations work from the same mode, just as the present code tests it once.

Take `steer` for the Red car with direction -1. At present `blue` is false, so `arac2_sagbutonbasilimi` receives `-1 > 0`, which is false, and `arac2_solbutonbasilimi` receives `-1 < 0`, which is true. With the table, the Red row supplies the same two members and the same comparisons give false and true. A direction of 0 still releases both flags, and the `arac1_` flags are still untouched on a call for Red.

Take `pressJump` for Red while `canAIDoubleJump2` is true. The present code clears that flag, looks up the buttons, calls `twoplayersRed_twobuttonsjump` if they exist, and starts `ai_DoubleJumpController2`. The new code reads row 1 and performs the same steps in the same order. If the flag is already false, both return before anything else happens. If there are no buttons, both still spend the flag and start the cooldown, which is what the existing comment asks for.

The routine names need care, because they are strings and the script's routines can be stopped or queried by name. I keep `ai_DoubleJumpController` and `ai_DoubleJumpController2` exactly as they are, and I still go through the two functions of those names instead of calling `jumpCooldown` directly. Otherwise those two functions would lose their use here for no benefit. The names are literals held in string views, so passing them builds no string.

`viewFor` is the one function here that other code calls: the exhibition driver asks for the Red view and a pilot test asks for the Blue one. Its signature and its precondition of non-null cars and ball stay the same. For Red, `me` still comes from `Car_2` and `rival` from `Car_1`, now because the Red row names its own car and names Blue as its rival. Positions are still not mirrored.

On cost, the tables are `constexpr`, so they need no set-up at run time, and the controller pointers sit in a two-element array on the stack. Each frame does the same two component look-ups in `update` as before. The include list gains the standard headers for the array, the size type and the string view, so that this source does not lean on what other headers happen to bring in.

Since behaviour is meant to hold still, tests should pin the pairings and not the tables. Useful checks are that a Red view has `Car_2` as `me`, that a one-player match leaves the `arac2_` flags alone, that a two-player match sets no flags at all, and that a computer match with a fixed seed drives both cars as it does today. A Red jump should also leave the Blue cooldown untouched, so that Blue can still jump in the same frame.

@@ -3,7 +3,8 @@
  * controller, cars and ball exist, brings the pilots to the stored level, then builds a view per
  * computer car, asks its pilot for a command and passes that on as drive flags and a jump press.
  * Two self-restarting routines redraw the attack and jump moods, which only the one-player path
- * reads, while a cooldown routine per car spaces out the jumps.
+ * reads, while a cooldown routine per car spaces out the jumps. What tells Blue from Red stands
+ * in tables with a row per side, so that the driving itself is written once for both cars.
  */
 #include "vehicles/car_ai.h"
 
@@ -17,6 +18,10 @@
 #include "vehicles/car_controller_2d.h"
 #include "vehicles/player_button_controls.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -25,6 +30,42 @@
 constexpr float kRandJumpShare = 0.5f;
 constexpr double kRandJumpDrawSeconds = 10;
 constexpr float kJumpCooldownMin = 0.1f, kJumpCooldownMax = 0.25f;
+
+// The order of the rows in every table here, of the pilots, and of the cars' turns in a frame.
+constexpr std::array<Side, 2> kSideOrder{Side::Blue, Side::Red};
+
+constexpr std::size_t rowOf(Side side) {
+    return side == Side::Blue ? 0 : 1;
+}
+
+// What belongs to a side in the other scripts. The jump cooldowns are private to carAI and have
+// their own table in pressJump.
+struct SideWiring {
+    Side rival;
+    eng::Ref<eng::GameObject> MainScript::*car;
+    bool CarController2D::*right;
+    bool CarController2D::*left;
+    void (PlayerButtonControls::*pressJump)();
+    bool personInOnePlayer; // in a one-player match a person drives this car
+};
+
+constexpr std::array<SideWiring, kSideOrder.size()> kSideWirings{{
+    {Side::Red, &MainScript::Car_1, &CarController2D::arac1_sagbutonbasilimi,
+     &CarController2D::arac1_solbutonbasilimi,
+     &PlayerButtonControls::twoplayersBlue_twobuttonsjump, false},
+    {Side::Blue, &MainScript::Car_2, &CarController2D::arac2_sagbutonbasilimi,
+     &CarController2D::arac2_solbutonbasilimi,
+     &PlayerButtonControls::twoplayersRed_twobuttonsjump, true},
+}};
+
+constexpr const SideWiring& wiringOf(Side side) {
+    return kSideWirings[rowOf(side)];
+}
+
+// The side's car, which must be non-null.
+const eng::GameObject& matchCar(const MainScript& m, Side side) {
+    return *(m.*wiringOf(side).car);
+}
 
 // A component the car lacks leaves its part of the view at the defaults. The hull is the address
 // of the collider's own points, not a copy, so the view must not outlive them.
@@ -54,9 +95,8 @@
 PilotView carAI::viewFor(const MainScript& m, Side side, double now) {
     PilotView v;
     v.now = now;
-    const bool blue = side == Side::Blue;
-    v.me = carView(*(blue ? m.Car_1 : m.Car_2));
-    v.rival = carView(*(blue ? m.Car_2 : m.Car_1));
+    v.me = carView(matchCar(m, side));
+    v.rival = carView(matchCar(m, wiringOf(side).rival));
     const eng::GameObject& ball = *m.activeTop;
     v.ball.position = ball.position().xy();
     if (const auto* body = ball.getComponent<eng::Rigidbody2D>()) {
@@ -66,6 +106,7 @@
     return v;
 }
 
+// The pilots stand in the order of kSideOrder, since rowOf finds them.
 carAI::carAI()
     : pilots_{CarPilot(Side::Blue, CpuLevel::Normal), CarPilot(Side::Red, CpuLevel::Normal)} {}
 
@@ -90,22 +131,23 @@
 void carAI::update() {
     if (!m || !m->Car_1 || !m->Car_2) return;
     targetBall = m->activeTop;
-    auto* blue = m->Car_1->getComponent<CarController2D>();
-    auto* red = m->Car_2->getComponent<CarController2D>();
-    if (!targetBall || !blue || !red || m->_2players) return;
+    std::array<CarController2D*, kSideOrder.size()> cars{};
+    for (const Side side : kSideOrder)
+        cars[rowOf(side)] = matchCar(*m, side).getComponent<CarController2D>();
+    if (!targetBall || !cars[0] || !cars[1] || m->_2players) return;
     const CpuLevel level = storedCpuLevel(prefs());
     for (CarPilot& p : pilots_)
         if (p.level() != level) p.setLevel(level);
-    if (m->_1player) {
-        drive(*blue, Side::Blue, true);
-        return;
-    }
-    drive(*blue, Side::Blue, false);
-    drive(*red, Side::Red, false);
+    const bool onePlayer = m->_1player;
+    // Both pilots draw from the same random source, so the order of the cars is part of the play.
+    for (const Side side : kSideOrder) {
+        if (onePlayer && wiringOf(side).personInOnePlayer) continue;
+        drive(*cars[rowOf(side)], side, onePlayer);
+    }
 }
 
 void carAI::drive(CarController2D& car, Side side, bool onePlayer) {
-    CarPilot& pilot = pilots_[side == Side::Blue ? 0 : 1];
+    CarPilot& pilot = pilots_[rowOf(side)];
     PilotView view = viewFor(*m, side, time().time());
     // Until the car has landed its pilot only watches, and the drive flags stay as they were.
     if (!car.firstHitGround) return pilot.watch(view);
@@ -120,28 +162,29 @@
 
 // Writes both flags on every call, so 0 releases both and +1 also clears left.
 void carAI::steer(CarController2D& car, Side side, int direction) {
-    const bool blue = side == Side::Blue;
-    (blue ? car.arac1_sagbutonbasilimi : car.arac2_sagbutonbasilimi) = direction > 0;
-    (blue ? car.arac1_solbutonbasilimi : car.arac2_solbutonbasilimi) = direction < 0;
+    const SideWiring& wiring = wiringOf(side);
+    car.*wiring.right = direction > 0;
+    car.*wiring.left = direction < 0;
 }
 
 void carAI::pressJump(Side side) {
-    const bool blue = side == Side::Blue;
-    bool& ready = blue ? canAIDoubleJump : canAIDoubleJump2;
+    struct Cooldown {
+        bool carAI::*ready;
+        std::string_view name;
+        eng::Routine (carAI::*routine)();
+    };
+    static constexpr std::array<Cooldown, kSideOrder.size()> kCooldowns{{
+        {&carAI::canAIDoubleJump, "ai_DoubleJumpController", &carAI::ai_DoubleJumpController},
+        {&carAI::canAIDoubleJump2, "ai_DoubleJumpController2", &carAI::ai_DoubleJumpController2},
+    }};
+    const Cooldown& cooldown = kCooldowns[rowOf(side)];
+    bool& ready = this->*cooldown.ready;
     if (!ready) return;
     // Spent before the buttons are looked up, so the cooldown runs even when there are none.
     ready = false;
     findCollaborators();
-    if (buttons_) {
-        if (blue)
-            buttons_->twoplayersBlue_twobuttonsjump();
-        else
-            buttons_->twoplayersRed_twobuttonsjump();
-    }
-    if (blue)
-        startRoutine("ai_DoubleJumpController", ai_DoubleJumpController());
-    else
-        startRoutine("ai_DoubleJumpController2", ai_DoubleJumpController2());
+    if (buttons_) ((*buttons_).*wiringOf(side).pressJump)();
+    startRoutine(cooldown.name, (this->*cooldown.routine)());
 }
 
 // The member pointer lets one routine serve both cars; the wait is drawn anew for each press.
